The ordinary follow camera is held inside one fixed rectangle, the town's, which is written into the code. A scene with a smaller or larger walking area cannot state its own limits, so the camera drifts past the scenery or stops short of it. Let a scene give them in an optional setting, `cameraBounds: MINX MAXX MINY MAXY`, in world units separated by spaces. It should apply both to gliding after Vizer and to `FixMainCamera`. Scenes without the setting must behave as today, and an unusable value should end the game with an error that quotes it.

The follow point is Vizer's position plus 0.5 in x and 3.2 in y, clamped to a rectangle. That rectangle comes from four constants, `kFollowMinX`, `kFollowMaxX`, `kFollowMinY` and `kFollowMaxY`, with the values -4.6, 149.8, -5 and 40. They describe the town, yet they apply to whatever scene the component is placed in. The offset is a matter of composition and suits any scene, but the rectangle is a property of the scenery, and scene data currently has no way to change it.

The same clamp is written twice, once in `FixMainCamera` and once in the `Following` branch of `Update`. A comment asks the reader to keep the two in step. If I made only one of them configurable, the camera would be placed at one point by `FixMainCamera` and then glide towards a different one. The dialogue code calls `FixMainCamera` during play, so that mismatch would show up as a jump followed by a drift. The two places therefore have to get the limits and the arithmetic from one source.

The natural home for the option is the scene's `settings` map, which holds key/value data for the whole scene. The design resolution is already stated as a scene setting written as compact text, so four numbers in one value fit that convention. Making the limits component fields instead would need writable members in `MyCamera`, and its `minX`, `maxX`, `minY` and `maxY` are const. Removing that const would change the class's interface for an option that most scenes will not use.

I keep the town's numbers as the default member values of a small `FollowBounds` struct. When the key is absent, the lookup returns that default, so the arithmetic runs on exactly the same floats as before. I look the key up with `find` on the map rather than through `Setting` with a fallback text. That way a missing setting is distinct from one that is present but blank: the first means the town, and the second is a mistake to report.

The order of the numbers is minimum x, maximum x, minimum y, maximum y, the same order in which the present constants stand. The parser accepts exactly four numbers and rejects any further text, so a fifth number or a stray unit is not silently dropped. It also rejects a minimum above its maximum. That check is necessary because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. Equal limits stay legal, since they are a sensible way to lock the camera on one axis.

The stream is given the classic locale. Scene data uses a decimal point, and a process whose global locale expects a comma would otherwise read `-4.6` as -4 and then trip over the remainder. The failure would then depend on how the player's machine is set up, which is hard to diagnose from a report.

Take a scene with `cameraBounds: 0 60 -2 12` and Vizer at x = 80, y = 0. The present lines ignore the setting: the offset gives 80.5 and 3.2, both lie inside the town's rectangle, and the target is (80.5, 3.2). With the new lines, x is held at 60 and y stays 3.2, so the target is (60, 3.2). With Vizer at x = -10 in the same scene, the offset gives -9.5. The present lines turn that into -4.6, while the new ones turn it into 0.

An unusable value such as `60 0 -2 12` has to be noticed by whoever wrote it. `Start` is the right place to report it, because it runs once per component and the scene is current by then. `Engine::Fail` exists for precisely this case, bad data found once the scene is current: it logs the message and ends the game after the frame with an error. An `ENGINE_ASSERT` would be wrong, since asserts are meant for programming mistakes and are inactive in Release. The message quotes the text and states the expected form.

The game still finishes the frame in which `Fail` is called, so the later steps need usable limits even then. The lookup therefore falls back to the town's rectangle when the text cannot be parsed. The fallback hides nothing, because `Start` has already reported the problem, and it keeps `std::clamp` away from reversed limits. `FixMainCamera` does not depend on `Start` for the limits either, as it reads them from the scene itself.

Reading the setting at each use means that a scene with the setting parses four short numbers per frame while following, and a scene without it pays for one map lookup. Storing the parsed result would need new state in the class, and that state would be stale whenever `FixMainCamera` ran before `Start`. For a single camera per scene, I prefer the small repeated cost to that ordering rule.

In `Update` I touch only the `Following` branch. Its speed, `3 * dt`, stays where it is, and so does the shared `default` label. The limits of the closing scenes' framings belong to their composition, so the setting does not reach them, and the comment on the setting says so. The comment above `FixMainCamera` also needs correcting: its example ends at -4.6 only under the town's bounds, and the request to keep two copies in step no longer applies once both call the same function.

Tests should pin down a scene without the setting at Vizer x = -10, where `FixMainCamera` must still give -4.6, and the same call with `0 60 -2 12`, where it must give 0. A long run of `Update` under the setting should settle at the point that `FixMainCamera` chooses. For bad text, three numbers, five numbers and a reversed pair should each leave a message in `Failure()` after `Start`. It still has to be checked that the scene reader accepts a setting name it does not know; it probably does, since the map is open-ended.

@@ -7,9 +7,14 @@
 #include "game/audio_camera/my_camera.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/required_fields.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/film_grain.h"
 #include "game/characters/vizer.h"
@@ -18,10 +23,34 @@
 
 namespace {
 
-// The follow point, beside and above Vizer, within the town's bounds.
+// The follow point, beside and above Vizer.
 constexpr float kFollowDx = 0.5f, kFollowDy = 3.2f;
-constexpr float kFollowMinX = -4.6f, kFollowMaxX = 149.8f;
-constexpr float kFollowMinY = -5.0f, kFollowMaxY = 40.0f;
+
+// The limits of the follow point, in world units; the defaults are the town's.
+struct FollowBounds {
+  float minX = -4.6f, maxX = 149.8f;
+  float minY = -5.0f, maxY = 40.0f;
+};
+
+// The scene setting that replaces the town's bounds, `cameraBounds: MINX MAXX MINY MAXY`. The last
+// scenes' framings keep their own limits.
+constexpr const char* kBoundsSetting = "cameraBounds";
+
+// Four numbers and nothing after them, each minimum at or below its maximum; nullopt for any other
+// text.
+std::optional<FollowBounds> ParseBounds(const std::string& text) {
+  std::istringstream in(text);
+  // Scene files write a decimal point, whatever the player's locale.
+  in.imbue(std::locale::classic());
+  FollowBounds b;
+  if (!(in >> b.minX >> b.maxX >> b.minY >> b.maxY)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  // std::clamp is undefined for limits in the wrong order.
+  if (!(b.minX <= b.maxX && b.minY <= b.maxY)) return std::nullopt;
+  return b;
+}
+
 // How fast the grain grows, in grain size per second.
 constexpr float kGrainGrowth = 0.2f;
 
@@ -30,6 +59,19 @@
   engine::Camera* cam = o.GetComponent<engine::Camera>();
   ENGINE_ASSERT(cam && "put MyCamera on the Camera it moves and zooms");
   return cam;
+}
+
+// The scene's own bounds, or the town's if it states none. Unusable text also gives the town's:
+// Start reports it, and the frame still has to finish.
+FollowBounds BoundsOf(const engine::Scene& scene) {
+  auto it = scene.settings.find(kBoundsSetting);
+  if (it == scene.settings.end()) return {};
+  return ParseBounds(it->second).value_or(FollowBounds{});
+}
+
+// Where the camera belongs while it follows a hero at h.
+engine::Vec2 FollowPoint(engine::Vec3 h, const FollowBounds& b) {
+  return {std::clamp(h.x + kFollowDx, b.minX, b.maxX), std::clamp(h.y + kFollowDy, b.minY, b.maxY)};
 }
 
 // The trace names a framing by the flag that chose it.
@@ -72,6 +114,14 @@
   vertExtent = vertExtentOriginal;
   horzExtent = horzExtentOriginal;
   grainEffect = Object().GetComponent<engine::FilmGrain>();
+  // Reported here, once, rather than at every use of the bounds.
+  const auto& settings = GetScene().settings;
+  auto it = settings.find(kBoundsSetting);
+  if (it != settings.end() && !ParseBounds(it->second)) {
+    GetEngine().Fail(std::string("scene setting ") + kBoundsSetting + ": \"" + it->second +
+                     "\" should be four numbers, MINX MAXX MINY MAXY, each minimum at or below "
+                     "its maximum");
+  }
 }
 
 MyCamera::Framing MyCamera::CurrentFraming() const {
@@ -83,13 +133,12 @@
   return Framing::Following;
 }
 
-// Uses the same target as the Following framing, so keep the two in step. With Vizer at x = -10,
-// the offset gives -9.5 and the bounds make it -4.6.
+// Goes straight to the point that the Following framing glides to. With Vizer at x = -10, the
+// offset gives -9.5 and the town's bounds make it -4.6.
 void MyCamera::FixMainCamera() {
-  engine::Vec3 h = hero->Object().WorldPosition();
+  engine::Vec2 point = FollowPoint(hero->Object().WorldPosition(), BoundsOf(GetScene()));
   engine::Vec3 p = Object().WorldPosition();
-  Object().SetWorldPosition({std::clamp(h.x + kFollowDx, kFollowMinX, kFollowMaxX),
-                             std::clamp(h.y + kFollowDy, kFollowMinY, kFollowMaxY), p.z});
+  Object().SetWorldPosition({point.x, point.y, p.z});
 }
 
 // A camera without the grain effect (the scene gives it none) keeps only the state.
@@ -157,8 +206,9 @@
     case Framing::Following:
     // Sharing this branch gives tx, ty and factor a value even for a number outside the enum.
     default:
-      tx = std::clamp(h.x + kFollowDx, kFollowMinX, kFollowMaxX);
-      ty = std::clamp(h.y + kFollowDy, kFollowMinY, kFollowMaxY);
+      engine::Vec2 point = FollowPoint(h, BoundsOf(GetScene()));
+      tx = point.x;
+      ty = point.y;
       factor = 3 * dt;
       break;
   }
